CStage::HasChanged promises a new picture when an object above the tree is added, removed or placed, yet the stage change tests do not check overlays or message layers leaving the screen, nor a message layer being placed. A missed change there leaves a stale picture in the window. Please cover adding, removing, placing and unplacing, checking that each brings exactly one picture with the right pixels.

The overlays and message layers live in plain maps that CStage hands out by reference, so erasing an entry or flipping `placed` passes through no setter and nothing raises CChangeSignal for it. The stage has to notice by comparing what is above the tree with what it last drew, which is what AboveChanged and RememberAbove are declared for. If that comparison broke, a closed slider would stay visible until something unrelated changed, and the removal side of this has no check today.

Adding a layer is a weak probe of the comparison when the layer is built at the same moment. White() goes through SolidLayer, which calls SetSurface, and image content setters raise the signal. A case that builds and adds in one go therefore probably passes even if the comparison is dead. So I make both layers first and run three frames, which should present nothing because neither layer is shown yet. I also assert that HasChanged is false before the first step, so from there on the map is the only thing that differs.

White() always puts its pixel at (0, 0), so an overlay and a message layer made with it would cover each other and I could not tell which one is drawn. I give it a position that defaults to (0, 0), which leaves every call without arguments with the same layer as before. White(10, 2) and White(12, 8) then give two separate pixels, both clear of the dot, which covers 2 x 2 pixels from (3, 3). I prefer this to calling SolidLayer directly in the test, because the helper already fixes the size and colour.

The steps run on one stage in sequence, because a removal needs an earlier addition that has already been drawn. After the overlay is added, pixel (10, 2) reads 0xFFFFFF while (12, 8) still reads the background, 0x203040. After both are added and the overlay is erased, the two values are swapped: (10, 2) is 0x203040 again and (12, 8) is 0xFFFFFF. Both colours are opaque, so SolidLayer makes 24-bit images that are copied exactly, and I can compare without a tolerance once the alpha byte is masked off.

Placing needs some care. A placed message layer is left for the tree to draw, and here the tree does not hold it, so setting `placed` must make its pixel disappear and clearing it must bring the pixel back. Each step runs three frames and expects one presentation, which catches both a missed change and a stage that keeps presenting. The pixel checks also catch a picture that is presented with the wrong content. Replacing an overlay with another object under the same name is a different case, and I leave it out.

@@ -41,7 +41,11 @@
         }
         return screen.window.GetPresentCount() - before;
     }
-    std::shared_ptr<ILayer> White() { return SolidLayer(*screen.renderer, 0, 0, 1, 1, 0xFFFFFFFFu); }
+    // A single white pixel at (x, y), not yet shown anywhere.
+    std::shared_ptr<ILayer> White(int x = 0, int y = 0)
+    {
+        return SolidLayer(*screen.renderer, x, y, 1, 1, 0xFFFFFFFFu);
+    }
 };
 }
 
@@ -127,6 +131,41 @@
     EXPECT_EQ(still.Frames(5), 1);
     EXPECT_FALSE(still.stage.GetTransitionLayer()->GetMask());
     EXPECT_FALSE(still.stage.HasChanged());
+}
+
+// The maps of the objects above the tree are changed directly, with no setter to raise the
+// signal: the stage must notice by itself what came, went or was placed in the tree.
+TEST(StageChange, ObjectsAboveTheTreeBringOnePictureAsTheyComeAndGo)
+{
+    const uint32_t background = 0x203040u, white = 0xFFFFFFu;
+    CStillStage still;
+    // Made ahead, so that their own setters have been dealt with before the first step.
+    const std::shared_ptr<ILayer> slider = still.White(10, 2), text = still.White(12, 8);
+    ASSERT_EQ(still.Frames(3), 0);
+    ASSERT_FALSE(still.stage.HasChanged());
+    auto& overlays = still.stage.GetOverlays();
+    auto& messages = still.stage.GetMessageLayers();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        uint32_t sliderPixel, textPixel;
+    } steps[] = {
+        {"overlay added", [&] { overlays["slider"] = slider; }, white, background},
+        {"message layer added", [&] { messages["text"] = {text, false}; }, white, white},
+        {"overlay removed", [&] { overlays.erase("slider"); }, background, white},
+        // Left to the tree to draw, which does not hold it here.
+        {"message layer placed", [&] { messages["text"].placed = true; }, background, background},
+        {"message layer unplaced", [&] { messages["text"].placed = false; }, background, white},
+        {"message layer removed", [&] { messages.erase("text"); }, background, background},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(still.stage.HasChanged());
+        EXPECT_EQ(still.Frames(3), 1);
+        EXPECT_EQ(still.screen.Presented(10, 2) & 0xFFFFFFu, step.sliderPixel);
+        EXPECT_EQ(still.screen.Presented(12, 8) & 0xFFFFFFu, step.textPixel);
+    }
 }
 
 TEST(StageChange, ChangesThatShowNothingNewPresentNothing)
